The mail viewer tests only ever open the page once, and they leave it only while it is still loading. Leaving by 戻る or 終了 once the game or a failure is on the page is untested, as is the promise that the page closes with no result. Opening the viewer a second time in one test is not covered either, so a stale reading or a leftover failure would go unnoticed. Please cover both ways out while loading, after a shown game and after a refused request, and check that each opening reads the game once and afresh.

The viewer is a page that is opened, reads a game and is left again, and the tests cover the first half of that life much better than the second. The two tests that leave the page, closedBeforeTheAnswer and noAnswer, both do it while the message is still the loading text. The first clicks 戻る under a late answer, the second clicks the last push button under an answer that never comes. Neither leaves a page that has received something.

That matters because the states differ. While loading, the page has no snapshot. Once it is answered it has a snapshot and rank labels, or a failure message. A way out that works in the first state may misbehave in the others, for instance by sending one more request as the page goes. The page's own description says that it closes with no result by 戻る or 終了, so I want both ways held to that in each of the three states.

The result itself is currently thrown away. open() calls f.navigator->push(_viewer) with a QPointer. Template deduction does not look through a QPointer, so this picks the plain overload taking a KvPage, which returns nothing. KvNavigator also has a push for a page with a result, whose Pending completes when the page leaves. Passing _viewer.data() selects that overload, because KvPageOf is a closer base of the screen than KvPage. It pushes the same page in the same way and also gives me something to check.

I keep that Pending in a member next to _viewer. Its type is Pending of std::optional of std::monostate, which follows from the screen being a KvPageOf<std::monostate>. A default Pending counts as already failed, so the member means nothing before open() has run. That is harmless, since it is read only after an opening, and every opening replaces it.

The leaving itself goes into one helper, leaveBy, which takes the text of the button. I keep the lookups that the tests already use: the viewer's QToolButton for 戻る and the navigator's last QPushButton for 終了. Searching the whole navigator for a button by its text would be shorter, but the page beneath might carry a 戻る of its own. The helper compares the text before it clicks, so the check in closedBeforeTheAnswer is kept and noAnswer gains the same one.

After the click, leaveBy waits until _viewer is null and the result is done, and then requires a successful outcome whose optional is empty. Checking ok() first matters, because a Pending whose last Promise is destroyed fails with a transport failure. A page that merely vanished without completing its result would otherwise look much like one that closed properly. Waiting for both conditions also avoids assuming which of them comes first.

closedBeforeTheAnswer then becomes a data-driven test with one row for each way out. The order inside it has to stay: the page must be destroyed before the clock advances by 3'000, otherwise the late answer reaches a living viewer and the test proves nothing. leaveBy returns only after _viewer is null, so that still holds. The request count of 1 and the single remaining page are checked as before, now for 終了 as well.

For the answered states I add a test with four rows, a shown game and a refused one, each left by either button. The expected count is 2 for the shown game, snapshot and rank labels, and 1 for the refused one. I compare it before leaving and again after settled(), whose beat goes through the same client. Without that beat, a stray request sent on the way out could simply not have arrived yet, and the second comparison would pass by luck.

Opening twice needs a change in openAndRead first. Today it waits for a snapshot together with requests() == 2, which is right only for the first opening of a test. Suppose one opening has been read completely, so the count stands at 2. The second opening's snapshot request makes it 3 before any snapshot can be there, so the condition never holds and the wait runs into its timeout. If openAndRead notes the count before opening, it starts from 2 and waits for 4.

After a failure the fixed number is wrong in a quieter way. The refused opening leaves the count at 1, and the second opening's snapshot request brings it to 2. The present condition could then hold as soon as the snapshot is in, before the rank request has arrived. With the noted start of 1 the helper waits for 3, which is the snapshot and the labels of this opening. For a first opening the start is 0 and the target remains 2, so the existing callers wait for exactly what they wait for now.

With that in place I can pin down that the page reads the game once per opening. The test stages a black clock of 0 seconds with five periods of 60, which reads 00時間00分00秒, 60秒, 5回 and 00:05:00. It then stages 60 seconds with no periods while the page is open. The open page must keep its four values and the count must stay at 2. After leaving and opening again, the rows must read 00時間01分00秒, —, 0回 and 00:01:00, and the count must be 4.

I change only the clock there, not the moves. Whether staging moves a second time starts from an empty board or plays on from the present one would still have to be checked, and the question has no bearing on this test. Main time and periods of both sides and consider_sec are given both times, so the second staging leaves no doubt about what should be shown.

The other reopening follows a refusal. FaultScript::script applies a fault to one request unless told otherwise, so the 409 hits the first opening and the second is answered as usual. The new page must have an empty message, a 19-line board and the status for move 8, with three requests in all. This guards against a failure that outlives its page, for example one remembered per game.

Finally, the comment at the top explains the request count as 1 for the snapshot and 2 for the labels too. That becomes true only of a single opening, so it has to say that each further opening adds its own requests. Everything else stays in the test class: the screen, the navigator and the local service already offer what these cases need.

@@ -3,8 +3,9 @@
  * advance by hand. A test stages the game or scripts a fault on the game's path first, then opens
  * the page, since opening is what sends the request. The count of requests on that path tells how
  * far the viewer got: 1 means the snapshot was asked for, 2 that the rank labels were asked for
- * too. Displayed text is read back through label object names, so expectations are compared with
- * what the page shows as well as with its state.
+ * too. A page opened again in the same test adds its own requests to that count. Displayed text is
+ * read back through label object names, so expectations are compared with what the page shows as
+ * well as with its state.
  */
 #include "localservice/local_service.h"
 #include "net/mail/mail_anticipation_client.h"
@@ -16,6 +17,7 @@
 
 #include "mail_page_fixture.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,8 @@
     // has gone. The helpers that read labels dereference it, so they may be called only while the
     // page is open.
     QPointer<MailAnticipationScreen> _viewer;
+    // What the page opened last closes with; it means something only after open().
+    Pending<std::optional<std::monostate>> _result;
 
     QString gamePath() const { return u"/api/mail/games/%1"_s.arg(f.game); }
     // Counts requests that reached the service, answered or not, so a delayed or never answered
@@ -69,15 +75,18 @@
         args.ownName = colour == 1 ? MailPageFixture::kMe : MailPageFixture::kThem;
         args.opponentName = colour == 1 ? MailPageFixture::kThem : MailPageFixture::kMe;
         _viewer = new MailAnticipationScreen(args);
-        f.navigator->push(_viewer);
+        // The plain pointer picks the push that answers the page's result.
+        _result = f.navigator->push(_viewer.data());
     }
     // Opened and read: the snapshot and the rank labels both answered.
     bool openAndRead(int colour = 1)
     {
+        // Earlier openings of the same test have been counted already.
+        const int asked = requests();
         open(colour);
         // The second request is counted on arrival, before its answer is back, hence the separate
         // wait for the labels. The first wait failing skips the second.
-        return QTest::qWaitFor([&] { return _viewer->snapshot() && requests() == 2; })
+        return QTest::qWaitFor([&] { return _viewer->snapshot() && requests() == asked + 2; })
                && QTest::qWaitFor([&] { return !_viewer->rankLabels().isEmpty(); });
     }
     QString value(const QString& key) const
@@ -109,6 +118,30 @@
     {
         const auto beat = awaitOutcome(f.client->beat(f.game, 1));
         return beat && beat->ok();
+    }
+    // Opened and refused. The fault is for one request, so the next opening is answered as usual.
+    bool openAndFail()
+    {
+        const QByteArray body(R"({"ok":false,"reason":"対局が見つかりません。"})");
+        f.service->faults().script(gamePath(), Fault::answerWith(409, body));
+        open();
+        return QTest::qWaitFor([&] { return _viewer->message() != kViewerLoading; }) && !_viewer->snapshot();
+    }
+    // Leaves by the button of this text, 戻る or 終了: whether the page is destroyed and has closed
+    // with no result.
+    bool leaveBy(const QString& way)
+    {
+        QAbstractButton* button = nullptr;
+        if (way == u"戻る"_s)
+            button = _viewer->findChild<QToolButton*>();
+        else
+            button = f.navigator->findChildren<QPushButton*>().last();
+        if (!button || button->text() != way)
+            return false;
+        button->click();
+        // A result that was only abandoned is a failure, not an empty value.
+        return QTest::qWaitFor([&] { return !_viewer && _result.isDone(); }) && _result.outcome()->ok()
+               && !_result.outcome()->value();
     }
 
 private slots:
@@ -280,17 +313,21 @@
     }
 
     // Closing before the answer: the late answer changes nothing and asks nothing more.
+    void closedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back") << u"戻る"_s;
+        QTest::newRow("end") << u"終了"_s;
+    }
     void closedBeforeTheAnswer()
     {
+        QFETCH(QString, way);
         f.service->faults().script(gamePath(), Fault::late(3'000));
         open();
         QVERIFY(QTest::qWaitFor([&] { return requests() == 1; }));
-        auto* back = _viewer->findChild<QToolButton*>();
-        QVERIFY(back && back->text() == u"戻る"_s);
-        back->click();
         // The page must be destroyed before the clock moves on, otherwise the answer would reach a
         // living viewer and the test would prove nothing.
-        QVERIFY(QTest::qWaitFor([&] { return !_viewer; }));
+        QVERIFY(leaveBy(way));
         f.clock->advance(3'000);
         QVERIFY(settled());
         QCOMPARE(requests(), 1);
@@ -305,8 +342,65 @@
         open();
         QVERIFY(QTest::qWaitFor([&] { return requests() == 1; }));
         QCOMPARE(_viewer->message(), kViewerLoading);
-        f.navigator->findChildren<QPushButton*>().last()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !_viewer; }));
+        QVERIFY(leaveBy(u"終了"_s));
+    }
+
+    // Leaving once the answer is in, be it the game or a refusal: either way out closes the page
+    // and asks nothing more.
+    void leftAfterTheAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a shown game, back") << false << u"戻る"_s;
+        QTest::newRow("a shown game, end") << false << u"終了"_s;
+        QTest::newRow("a refusal, back") << true << u"戻る"_s;
+        QTest::newRow("a refusal, end") << true << u"終了"_s;
+    }
+    void leftAfterTheAnswer()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, way);
+        QVERIFY(f.service->mailGames().stage(f.game, Json{{"moves", viewerMoves()}}));
+        QVERIFY(fails ? openAndFail() : openAndRead());
+        const int asked = fails ? 1 : 2;
+        QCOMPARE(requests(), asked);
+        QVERIFY(leaveBy(way));
+        QVERIFY(settled());
+        QCOMPARE(requests(), asked);
+        QCOMPARE(f.navigator->pages().size(), 1);
+    }
+
+    // The game is read once per opening: a change on the service shows on the next page only.
+    void readOncePerOpening()
+    {
+        QVERIFY(f.service->mailGames().stage(f.game, kvjson::parse(QByteArrayView(
+            R"({"clock":{"black":{"main":0,"periods":5},"white":{"main":3600,"periods":5},"consider_sec":60}})"))));
+        QVERIFY(openAndRead());
+        const QStringList first{u"00時間00分00秒"_s, u"60秒"_s, u"5回"_s, u"00:05:00"_s};
+        QCOMPARE(playerValues(1).mid(3), first);
+        QVERIFY(f.service->mailGames().stage(f.game, kvjson::parse(QByteArrayView(
+            R"({"clock":{"black":{"main":60,"periods":0},"white":{"main":60,"periods":0},"consider_sec":0}})"))));
+        QVERIFY(settled());
+        QCOMPARE(playerValues(1).mid(3), first);
+        QCOMPARE(requests(), 2);
+
+        QVERIFY(leaveBy(u"終了"_s));
+        QVERIFY(openAndRead());
+        QCOMPARE(playerValues(1).mid(3), (QStringList{u"00時間01分00秒"_s, u"—"_s, u"0回"_s, u"00:01:00"_s}));
+        QCOMPARE(requests(), 4);
+    }
+
+    // A refusal ends with its page: the next opening shows the game.
+    void reopenedAfterARefusal()
+    {
+        QVERIFY(f.service->mailGames().stage(f.game, Json{{"moves", viewerMoves()}}));
+        QVERIFY(openAndFail());
+        QVERIFY(leaveBy(u"戻る"_s));
+        QVERIFY(openAndRead());
+        QCOMPARE(requests(), 3);
+        QCOMPARE(_viewer->message(), QString());
+        QCOMPARE(_viewer->boardSize(), 19);
+        QCOMPARE(value(u"status"_s), u"棋譜再現（手数 8）"_s);
     }
 
     // Presses, drags and releases on the board change nothing.
